FXQIconAnimation repeats itself in a few places. The destructor and setIcon each spell out how an owned strip is destroyed and deleted, so a change to ownership has to be made twice. setIcon also mixes the frame count calculation into its sequence of steps, and paint fills the background in two separate branches. Please tidy this up so that freeing an owned strip, working out the frame count and filling the background are each written once. Behaviour must stay the same for owned and borrowed strips, windowless and ordinary windows, and explicit and automatic frame counts.

The rule for an owned strip exists twice. The destructor tests strip and ICONANIMATION_OWNED, then calls destroy and deletes the image. setIcon makes the same test and the same two calls, then clears the pointer and calls update. The two copies agree on what matters today, but nothing keeps them in agreement. If freeing ever needs another step, it is easy to add it to one copy and forget the other, and the result would be a leak or a stale pointer.

The only real difference between the copies is what happens afterwards. setIcon has to repaint when it has freed a strip, because the old picture is gone, while the destructor has no reason to ask a dying window to repaint. So the shared function should free the strip, clear the pointer and report whether it freed anything, and it should leave the repaint to its caller. setIcon then calls update exactly when the function returns true, which matches the present condition. The pointer is already null at that moment, as it is now.

I make the shared code file-local static functions rather than private members. A member would have to be declared in the class, which means touching the header for something that no other file needs. A static function cannot reach the window's own fields, so it takes the strip pointer by reference and the options as an argument. The destructor keeps its final assignment of nullptr to strip, because a borrowed strip is left alone by the function and its pointer is still set at that point.

The frame count is the second piece. Inside setIcon, an if and an else with a nested correction sit between creating the strip and calling recalc, although the question they answer is self-contained: how many frames does this strip have? As a function it can return the caller's number when that is positive, and otherwise the width divided by the height, with a minimum of 1. The guard against a height of 0 has to stay, since the height is the divisor. The comment about the cut frame moves along with the calculation, because that is where a reader will wonder about the minimum.

Some values confirm that the results match. For a strip 384 wide and 32 high with frames at 0, the present lines compute 384 / 32 = 12, and so does the new function. For a strip 20 wide and 32 high, the integer division gives 0 and the present correction raises it to 1; the new function takes the larger of 0 and 1, which is also 1. With a height of 0, the present code sets 0 and then raises it to 1, while the new function returns 1 directly. An explicit count of 5 is returned unchanged in both versions, whatever the size of the strip.

In paint, both branches fill the area with backColor unless the window is windowless, and they differ only in whether drawing continues. Filling first and then returning when there is no strip says the same thing once. An ordinary window without a strip still gets the fill and nothing more, and a windowless one without a strip still draws nothing. With a strip, the fill still comes before setBackground and the blend, and a windowless window still skips the fill.

The order of steps in setIcon has to be preserved. The early return for an identical pointer must stay ahead of the freeing, otherwise an owned strip passed in again would be deleted and then used. The strip must also still be created before its size is read for the count. I leave both where they are. The callers I know of, the progress dialog and its test, construct the window without the ownership flag, so for them the freeing function simply returns false.

A test should pin down the cases where a slip would be quiet. Replacing an owned strip should free the old one once and leave the new one in place, and a borrowed strip should survive both a replacement and the window's destruction. The automatic count should give 12 for 384 by 32 and 1 for 20 by 32, readable through getFrameCount. For paint, it is enough to check that a window without a strip is filled with its back colour, and that a windowless one leaves the area untouched.

@@ -20,6 +20,25 @@
 
 FXIMPLEMENT(FXQIconAnimation, FXWindow, FXQIconAnimationMap, ARRAYNUMBER(FXQIconAnimationMap))
 
+// Destroys and deletes the strip if the window owns it, and clears the pointer to it. Returns
+// whether a strip was freed; repainting is left to the caller.
+static bool freeOwnedStrip(FXImage*& strip, FXuint options) {
+  if (!strip || !(options & ICONANIMATION_OWNED)) return false;
+  strip->destroy();
+  delete strip;
+  strip = nullptr;
+  return true;
+}
+
+// The given number of frames or, without one, the number of square frames in the strip. A strip
+// narrower than it is high still holds one (cut) frame, so the result is at least 1 and safe to
+// divide by.
+static FXint countFrames(FXImage* strip, FXint frames) {
+  if (frames > 0) return frames;
+  const FXint sw = strip->getWidth(), sh = strip->getHeight();
+  return sh > 0 ? FXMAX(sw / sh, 1) : 1;
+}
+
 FXQIconAnimation::FXQIconAnimation(FXWindow* parent, FXuint opts, FXint x, FXint y, FXint w,
                                    FXint h)
     : FXWindow(parent, opts, x, y, w, h) {
@@ -28,10 +47,7 @@
 
 FXQIconAnimation::~FXQIconAnimation() {
   removeTimer();
-  if (strip && (options & ICONANIMATION_OWNED)) {
-    strip->destroy();
-    delete strip;
-  }
+  freeOwnedStrip(strip, options);
   strip = nullptr;
 }
 
@@ -53,12 +69,7 @@
   if (s == strip) return;
   // An owned strip is freed before the new one is taken, which is why the same pointer has to
   // return early above.
-  if (strip && (options & ICONANIMATION_OWNED)) {
-    strip->destroy();
-    delete strip;
-    strip = nullptr;
-    update();
-  }
+  if (freeOwnedStrip(strip, options)) update();
   strip = s;
   if (!strip) {
     stop();
@@ -67,15 +78,7 @@
     return;
   }
   strip->create();
-  const FXint sw = strip->getWidth(), sh = strip->getHeight();
-  if (frames > 0) {
-    count = frames;
-  } else {
-    // Square frames; a strip narrower than it is high still holds one (cut) frame, so that
-    // nothing below divides by zero.
-    count = sh > 0 ? sw / sh : 0;
-    if (count < 1) count = 1;
-  }
+  count = countFrames(strip, frames);
   recalc();
   start();
 }
@@ -146,16 +149,11 @@
 }
 
 void FXQIconAnimation::paint(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-  if (!strip) {
-    if (isWindowless()) return;
-    dc.setForeground(backColor);
-    dc.fillRectangle(x, y, w, h);
-    return;
-  }
   if (!isWindowless()) {
     dc.setForeground(backColor);
     dc.fillRectangle(x, y, w, h);
   }
+  if (!strip) return;
   dc.setBackground(backColor);
   FXBlendOptions blend{static_cast<FXuchar>(isWindowless() ? 1 : 0), 0, 0, 0};
   FXRectangle frame{0, 0, frameWidth, frameHeight};
